When `Kelo::verifySignature` is handed a text that does not convert, its warning only says that the key, hash or signature is not hex of its size. It does not say which text is wrong, nor whether the text is too long or holds a bad character. `Kelo::stringToBinary` answers -1 and logs nothing about why. Make both say what is wrong: the warning should name each bad text with its reason, and a refused conversion should leave a debug record. The log must not quote any character of the text. Results, written bytes and the existing wording stay as they are.

The weakness is in how hex texts are refused. `stringToBinary` has a single failure answer, -1, for three different situations: the text is longer than the buffer allows, the buffer pointer is null although `max` is above 0, or a character is no hex digit. It logs a debug record when it succeeds and nothing when it refuses, so at the moment of failure the reason is known and then dropped.

`verifySignature` inherits that loss and makes it worse. It joins three conversions with `||` and writes one warning for all of them, "key, hash or signature is not hex of its size". Someone reading the log knows that one of three texts is wrong, but not which one, and not whether to look for a stray prefix or a damaged character. Because the conditions short-circuit, the code does not even look at the later texts once an early one has failed.

The loss matters because -1 travels badly. I know of one caller, the TOTP work, that converts the id text and ignores the answer, and of the local signing controllers, which only compare it with zero. In the first case a malformed id leaves no trace at the conversion itself. A debug record written there is the cheapest way to make it findable without touching those callers.

The public signature of `stringToBinary` has to stay, since its answer is a byte count or -1 and callers rely on that. I therefore move the conversion into an internal function, `readHex`, which returns a small record, `HexReading`: the kind of fault, the length of the text, the size of the buffer, the bytes converted and the position of a bad digit. `stringToBinary` becomes a thin wrapper that turns this record into the old answer, and `verifySignature` calls `readHex` directly because it needs the details.

The obvious alternative is to leave the conversion alone and run a second function over the text after a failure to find out why it failed. That would state the length rule, the null rule and the digit rule twice, and the two versions could drift apart until the log explains a refusal that the converter never made. Distinct negative return values are another way, but the documented failure answer is -1, and a caller may compare with exactly that value.

The position needs some care. Today an odd text gets a '0' inserted at its front, so every index inside the loop is one higher than in the text the caller passed. For "abg" the loop works on "0abg" and meets the 'g' at index 3, although the caller's text has it at index 2. Reporting the inner index would mislead, so `readHex` does not alter the text. It adds the parity to the index when it decides whether a digit is the high or the low half of a byte.

I check that arithmetic with "abc" and a buffer of 4 bytes. The present code builds "0abc", writes 0a and bc, zeroes two bytes and answers 2. In `readHex` the parity is 1, so 'a' at index 0 counts as place 1, a low digit with a high half of zero, and gives 0a in byte 0. Then 'b' is place 2 and is kept as the high half, and 'c' is place 3 and gives bc in byte 1. The tail is zeroed as before and the answer is again 2.

Partial writes should stay as they are too. The present loop stores a byte only after both of its digits are accepted, so the bytes before a bad digit remain and the byte holding it is untouched. `readHex` keeps the high digit in a local variable and writes only when the low digit arrives, which gives the same buffer after a failure. The warning that such a buffer must not be used moves along with the loop.

The bounds also keep their meaning. The byte count is half the length rounded up, and the text is refused when that count exceeds `max` or when the pointer is null with `max` above 0. If both are true, I report the length, because that is the first condition in the present test. An empty text with a null buffer and `max` 0 still converts to 0 bytes, and `memset` is not reached.

In `verifySignature` I read all three texts before deciding. The buffers are local and small, so finishing the reads costs little, and one warning can then list every bad text instead of revealing them one call at a time. Take a hash of 66 characters, for instance 64 digits with a two-character prefix, and a key of 128 characters with a 'g' at index 5. Today the log holds only the general sentence. With the new code the same sentence is followed by "(key: no hex digit at position 5 of 128 characters; hash: 66 characters, at most 64 fit)", and the function still answers false.

I keep the existing sentence as the start of the warning, so anything that searches the log for it still finds it. The descriptions contain lengths and a position but never the offending character, because `stringToBinary` is a general converter and its text may be a key. Positions count from 0, which matches how a developer would index the string.

There are small visible effects in the debug log. The "index::" record keeps its text but is now written from `readHex`, so the function name attached to it changes. When an early text fails in `verifySignature`, the later ones are still read and can each write that record. A refusal in `stringToBinary` adds one new debug record. The descriptions are built inside the `KELO_LOG` statements, so no text is assembled when the severity is filtered out.

The file needs `<initializer_list>`, `<string>` and `<utility>` for what it now uses directly. `describeFaults` takes name and reading pairs, skips the readings that converted and joins the rest with a semicolon. It stays separate from `HexReading`, since the names belong to the caller and the record knows only its own text.

A test should pin the unchanged behaviour first: "abc" into 4 bytes, a text one byte too long, a null buffer with `max` 0 and above 0, and the bytes left behind by a bad digit in the middle. It should then observe the log and check that "abg" is reported at position 2 of 3 characters. For `verifySignature` it should check that a bad hash alone is named alone, that two bad texts appear in one warning in the order key, hash, signature, and that the bad character itself is not quoted in the reason.

@@ -1,8 +1,11 @@
 // The static operations of kelo::Kelo.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/common/bounded_wait.h"
 #include "api/common/log.h"
@@ -14,6 +17,31 @@
 
 namespace kelo {
 namespace {
+
+// What reading a hex text came to. Its words for the log give lengths and a position but no
+// character of the text, which may be a key.
+struct HexReading {
+  enum class Fault { none, tooLong, noBuffer, badDigit };
+
+  Fault fault = Fault::none;
+  std::size_t length = 0;    // characters of the text
+  std::size_t max = 0;       // bytes of the buffer
+  std::size_t bytes = 0;     // bytes the text gave, set once it converted
+  std::size_t position = 0;  // of the bad digit, from 0 in the text as the caller gave it
+
+  bool converted() const { return fault == Fault::none; }
+
+  std::string describe() const {
+    switch (fault) {
+      case Fault::none: return "converted";
+      case Fault::tooLong:
+        return std::to_string(length) + " characters, at most " + std::to_string(2 * max) + " fit";
+      case Fault::noBuffer: return "no buffer to write to";
+      case Fault::badDigit: break;
+    }
+    return "no hex digit at position " + std::to_string(position) + " of " + std::to_string(length) + " characters";
+  }
+};
 
 // Accepts both cases, so 'b' and 'B' both give 11. `out` is left untouched when the character is
 // no hex digit.
@@ -25,6 +53,40 @@
   return true;
 }
 
+// Reads `hex` into `out` and zeroes the rest of the `max` bytes: "abc" into 4 bytes gives
+// 0a bc 00 00. An odd text reads as if a zero stood before it.
+HexReading readHex(const std::string& hex, std::uint8_t* out, std::size_t max) {
+  HexReading reading;
+  reading.length = hex.size();
+  reading.max = max;
+  const std::size_t odd = hex.size() % 2;
+  const std::size_t n = hex.size() / 2 + odd;
+  // A null buffer passes only with `max` 0, and then only an empty text fits.
+  if (n > max || (!out && max > 0)) {
+    reading.fault = n > max ? HexReading::Fault::tooLong : HexReading::Fault::noBuffer;
+    return reading;
+  }
+  std::uint8_t high = 0;
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    std::uint8_t digit = 0;
+    // Bytes before the bad digit are already written at this point and the tail is not zeroed, so
+    // after a fault the buffer must not be used.
+    if (!hexDigitValue(hex[at], digit)) {
+      reading.fault = HexReading::Fault::badDigit;
+      reading.position = at;
+      return reading;
+    }
+    // With the zero of an odd text counted, high digits stand at even places, low ones at odd.
+    const std::size_t place = at + odd;
+    if (place % 2 == 0) high = digit;
+    else out[place / 2] = static_cast<std::uint8_t>(high * 16 + digit);
+  }
+  if (max > n) std::memset(out + n, 0, max - n);
+  KELO_LOG(debug) << "index:: j: " << n << ", i: " << max << ", max: " << max;
+  reading.bytes = n;
+  return reading;
+}
+
 // Signing here draws through the security library's process-wide generator hook. The
 // communication library uses it under its API mutex (kclLock), other signers of this layer under
 // this mutex; the signing holds both.
@@ -39,6 +101,18 @@
   KclApiLock& operator=(const KclApiLock&) = delete;
 };
 
+// The faults of the texts that did not convert, each after its name and parted by "; ".
+std::string describeFaults(std::initializer_list<std::pair<const char*, HexReading>> readings) {
+  std::string text;
+  for (const auto& [name, reading] : readings) {
+    if (reading.converted()) continue;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += ": " + reading.describe();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Goes through pAPI, as the queries below do, so even a plain query creates the facade on first
@@ -65,25 +139,16 @@
   return database ? database->getProvisionedDeviceInfo() : std::map<std::string, RecentDeviceInfo>{};
 }
 
-// Answers the number of bytes converted, or -1. An odd text gets a leading zero: "abc" becomes
-// "0abc", gives the bytes 0a bc and answers 2.
+// Answers the number of bytes converted, or -1, after which the buffer must not be used. An odd
+// text reads with a leading zero: "abc" gives the bytes 0a bc and answers 2. The answer does not
+// tell why a text was refused; the log does.
 std::int64_t Kelo::stringToBinary(std::string hex, std::uint8_t* out, std::size_t max) {
-  if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
-  const std::size_t n = hex.size() / 2;
-  // A null buffer passes only with `max` 0, and then only an empty text fits.
-  if (n > max || (!out && max > 0)) return -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    // Bytes before the bad digit are already written at this point and the tail is not zeroed, so
-    // after -1 the buffer must not be used.
-    if (!hexDigitValue(hex[2 * i], high) || !hexDigitValue(hex[2 * i + 1], low)) return -1;
-    out[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  // The value stays at the front and zeros follow: "abc" into 4 bytes gives 0a bc 00 00.
-  if (max > n) std::memset(out + n, 0, max - n);
-  KELO_LOG(debug) << "index:: j: " << n << ", i: " << max << ", max: " << max;
-  return static_cast<std::int64_t>(n);
+  const HexReading reading = readHex(hex, out, max);
+  if (!reading.converted()) {
+    KELO_LOG(debug) << "hex text not converted: " << reading.describe();
+    return -1;
+  }
+  return static_cast<std::int64_t>(reading.bytes);
 }
 
 // The high half of each byte comes first, so 0x0a gives "0a". The text is lower case and twice
@@ -114,10 +179,14 @@
   std::uint8_t key[64] = {};
   std::uint8_t hash[32] = {};
   std::uint8_t signature[64] = {};
+  // All three are read even when one fails, so that a single warning names every bad text.
+  const HexReading keyRead = readHex(keyHex, key, sizeof key);
+  const HexReading hashRead = readHex(hashHex, hash, sizeof hash);
+  const HexReading signatureRead = readHex(signatureHex, signature, sizeof signature);
   // A text that does not convert is not verified (the buffers would hold a partial value).
-  if (stringToBinary(std::move(keyHex), key, sizeof key) < 0 || stringToBinary(std::move(hashHex), hash, sizeof hash) < 0 ||
-      stringToBinary(std::move(signatureHex), signature, sizeof signature) < 0) {
-    KELO_LOG(warning) << "signature not verified: key, hash or signature is not hex of its size";
+  if (!keyRead.converted() || !hashRead.converted() || !signatureRead.converted()) {
+    KELO_LOG(warning) << "signature not verified: key, hash or signature is not hex of its size ("
+                      << describeFaults({{"key", keyRead}, {"hash", hashRead}, {"signature", signatureRead}}) << ")";
     return false;
   }
   return tsl_verify(curve, key, signature, hash, sizeof hash) == 0;
